Looking up a stock number does more work per candidate than the answer needs. Each typed field read first copies the field into a padded buffer, although parsing does not depend on the padding. The record and table searches also pass through general-purpose callback wrappers, nested in the case of `FindStockRecord`, before they reach the index scan. Please make these lookups and typed reads do only the work that decides the result, because lookups run for every item handled. Slots found, the `unread` flag, field values, full-width texts and the public functions must all stay as they are.

A stock lookup here has two layers: a scan of the index text for the hash byte, and a comparison of field 8 of each candidate record with the number searched for. Both layers give the right answer today. The trouble is the machinery around them, which costs something on every lookup and every candidate without ever influencing which slot comes back.

The first cost sits in `padded_field`. Every call for a bound field, whether it comes from `text`, `value`, `byte_code` or `integer`, takes a 30-byte array that its caller declares, copies the field's available bytes into it, fills the rest up to the field's width with zeros, and returns a view of the array. The comment on it is proud of avoiding the heap, and it does avoid it. The copy is still unnecessary for three of its four users, because those three parse the bytes at once and throw the array away.

I need to be sure that the padding really has no effect on those three. `con::number_value` is documented to stop at the first character that cannot belong to a number, and a zero byte is named among those, so trailing zeros end the parse exactly where the end of the text would. `ByteAt` and `Int32At` are documented to give zero bytes for anything past the end of what they receive. Handing each of them the unpadded part therefore gives the same result as handing them the padded copy.

An example makes this concrete. Take a bound field 18 bytes wide in a short record that still holds six of its bytes, `123456`. At present the six characters go into the array, twelve zeros follow, and `number_value` reads 123456 and stops at the first zero. With the direct read, `number_value` receives a six-character view, reads 123456 and reaches the end. For a four-byte integer field with only the bytes 5 and 1 left, the present code parses 5, 1, 0, 0 and gives 261. `Int32At` on the two-byte view supplies the two missing zeros itself and also gives 261.

`text` is the exception, because its length is part of its contract: a bound field reads in its full width, and the decoder's fuzz target requires the text size to equal the width from `StockFieldPlace`. The padding therefore has to stay there. `BytesAt` already produces exactly that, an owned string of the requested count with zeros beyond the record's end, so `text` can use it directly. An unbound field still has to give the empty string and not a run of zeros, so the bound test must come before the call.

That test is now needed in two places, so I want it as one small predicate, `field_bound`, with the same three conditions as today: `k` not negative, below `Bound`, and below `kStockFieldCount`. Once no fixed array exists, `kWidestField` and its compile-time check guard nothing, and they go as well. Keeping them would suggest a width limit that the code no longer has. The opening comment of the source describes the stack buffer too, so it has to be rewritten to match.

The second cost is the callback wrapping. `FindStockRecord` with two arguments passes a lambda to the overload that takes a `std::function`. That overload builds a second lambda around it and passes this one to `SearchStockIndex`, which takes another `std::function`. So each candidate goes through two type-erased calls before its record is compared. The outer lambda also captures `read_slot`, `unread` and `stock_number` by reference, which is three pointers. That is probably more than common standard libraries store inside the wrapper, so each lookup probably allocates on the heap as well.

`FindStockSlot` has the same shape, with one wrapper and the captures `table`, `records` and `stock_number`. The public signatures with `std::function` are declared in the header and other code relies on them, so they must remain. What can change is what lies behind them. I put the scan in a file-local function template, `walk_index`, that takes the check as its own type. `SearchStockIndex` then becomes a thin entry point that forwards its `std::function` to it, and the internal searches call the template with their lambdas directly.

The loop itself stays as it is. If the hash byte stands at offsets 4 and 9 of the index text, the present code calls the check for slot 5 and then, after `Other`, for slot 10. The template does the same, resumes at the same offset, and treats `Found` and `Failed` as before. Rewriting the scan would gain nothing, since `memchr` is already the fast way to find one byte. The rejection of numbers not above 0, NaN included, moves along with the body.

The record search needs the same treatment one level up, because it is parameterised by how a slot is read. A second template, `find_record`, clears `unread`, walks the index, sets `unread` and returns `Failed` when the read fails, and otherwise compares. The two-argument `FindStockRecord` gives it the `get_record` lambda by type, so no wrapper remains on the common path, which the existing stock benchmark reaches. The overload with a caller-supplied `std::function` still pays for that one wrapper, which its signature makes unavoidable.

Both searches end in the same question, whether field 8 equals the wanted number, so I give it one helper, `compare_number`, and give the field number a name. The record search must go on taking `stock().StockFields.record()` after each read and not once before the walk. Each read refreshes file 2's buffer, and a `read_slot` from outside could close or reopen the file, so a view kept across reads might go stale. The comparison stays an exact comparison of numeric values.

In `FindStockSlot` the record count is worked out by division and rounded up, only to be compared with `slot + 1L`. A 250-byte table counts as 3 records, so slot 2 is compared, although only 10 bytes of its record exist, and slot 3 ends the search because 4 is more than 3. Record `slot + 1` starts at byte offset `slot` times 120, so slot 2 starts at 240, inside the table, and slot 3 at 360, outside it. Asking whether the record view has any bytes draws the same line without a count. This rests on `StockSlotRecord` giving an empty view for a slot past the end, which I should confirm before relying on it.

I considered two other ways. One is to pass `std::ref` of each lambda into the existing `std::function` parameters, which would probably avoid the allocation but keep the indirect calls and make the nesting harder to read. The other is to turn `SearchStockIndex` itself into a template, but its body would then have to move into the header and the declared interface would change. File-local templates keep the whole change behind the current interface.

Tests should pin down results rather than speed. For field reads, a record cut in the middle of a number, an integer and a text field should give the parsed prefix, the zero-extended integer and the full-width text, and field 13 with `Bound` 13 should give an empty text and zero values. For searches, two slots with the same hash should show that the second is found when only it matches, a failing `read_slot` should give 0 with `unread` set, and a table ending inside its last record should still have that record compared. A later slot past the table's end should give 0.

@@ -1,10 +1,11 @@
 /*
  * Maps stock record fields to byte ranges, opens the stock table, and searches it through a
- * one-byte-per-slot hash index. A field read copies a bound field into a fixed stack buffer,
- * zero-padded to the field's width, before parsing it. OpenStockTable sets the field binding and
- * the slot count. FindStockRecord reads candidate records into file 2's buffer; FindStockSlot
- * searches table bytes held in memory. MakeIndexText builds the index text from whatever bytes
- * were read, padded to slots plus 20 fill bytes.
+ * one-byte-per-slot hash index. The typed field reads parse a bound field where it lies in the
+ * record; a text read copies it, zero-padded to the field's width. OpenStockTable sets the field
+ * binding and the slot count. FindStockRecord reads candidate records into file 2's buffer;
+ * FindStockSlot searches table bytes held in memory; both use the same walk of the index.
+ * MakeIndexText builds the index text from whatever bytes were read, padded to slots plus 20 fill
+ * bytes.
  */
 #include "common/stocktable.h"
 
@@ -76,46 +77,39 @@
 
 namespace {
 
-constexpr size_t kWidestField = 30;
-// This compile-time check ensures the 30-byte buffer in padded_field holds any field.
-static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
-                          [](FieldPlace p) { return size_t(p.width) <= kWidestField; }));
-
-// Field k of the record padded with zero bytes to its width, held in `buffer`; no bytes
-// when it is not bound. The typed reads take it without a copy on the heap.
-std::string_view padded_field(const StockRecordView& record, int k,
-                              std::array<char, kWidestField>& buffer) {
-    // An unbound field reads as empty: field 13 with Bound 13, for example.
-    if (k < 0 || k >= record.Bound || k >= kStockFieldCount) return {};
+// The field that holds a record's stock number.
+constexpr int kStockNumberField = 8;
+
+// Whether field k of the record is bound; field 13 with Bound 13, for example, is not.
+bool field_bound(const StockRecordView& record, int k) {
+    return k >= 0 && k < record.Bound && k < kStockFieldCount;
+}
+
+// The bytes of field k that the record holds, in place; no bytes when it is not bound. A short
+// record gives fewer bytes than the field's width, and the typed reads need no padding for them:
+// number_value stops at a zero byte as it does at the end of the text, and ByteAt and Int32At
+// read missing bytes as zeros.
+std::string_view field_part(const StockRecordView& record, int k) {
+    if (!field_bound(record, k)) return {};
     const FieldPlace place = StockFieldPlace(k);
-    // Any bytes the part lacks up to the width are zero-filled, so a short record reads as zeros.
-    const std::string_view part = FieldAt(record.Bytes, place.first, place.width);
-    const auto end = std::copy(part.begin(), part.end(), buffer.begin());
-    std::fill(end, buffer.begin() + place.width, '\0');
-    return {buffer.data(), static_cast<size_t>(place.width)};
+    return FieldAt(record.Bytes, place.first, place.width);
 }
 
 }  // namespace
 
 std::string StockRecordView::text(int k) const {
-    std::array<char, kWidestField> buffer;
-    return std::string(padded_field(*this, k, buffer));
-}
-
-double StockRecordView::value(int k) const {
-    std::array<char, kWidestField> buffer;
-    return con::number_value(padded_field(*this, k, buffer));
-}
-
-int StockRecordView::byte_code(int k) const {
-    std::array<char, kWidestField> buffer;
-    return ByteAt(padded_field(*this, k, buffer), 1);
-}
-
-int32_t StockRecordView::integer(int k) const {
-    std::array<char, kWidestField> buffer;
-    return Int32At(padded_field(*this, k, buffer), 1);
-}
+    // An unbound field reads as the empty text, not as zero bytes.
+    if (!field_bound(*this, k)) return {};
+    // A bound field keeps its full width: bytes that a short record lacks are zeros.
+    const FieldPlace place = StockFieldPlace(k);
+    return BytesAt(Bytes, place.first, place.width);
+}
+
+double StockRecordView::value(int k) const { return con::number_value(field_part(*this, k)); }
+
+int StockRecordView::byte_code(int k) const { return ByteAt(field_part(*this, k), 1); }
+
+int32_t StockRecordView::integer(int k) const { return Int32At(field_part(*this, k), 1); }
 
 StockRecordView StockFieldsView::record() const {
     // A closed file gives a view with no bytes, so each bound field reads as zero bytes.
@@ -152,8 +146,13 @@
     return open;
 }
 
-int SearchStockIndex(std::string_view index, double stock_number,
-                     const std::function<SlotCheck(int slot)>& check) {
+namespace {
+
+// The walk behind every search of the index: calls `check` for each slot whose index byte is the
+// hash of `stock_number`, in slot order, until it gives Found or Failed. It takes the check by
+// its own type, so the searches of this file call theirs without a std::function around it.
+template <class Check>
+int walk_index(std::string_view index, double stock_number, const Check& check) {
     // The negated test also rejects NaN.
     if (!(stock_number > 0)) return 0;
     const char h = static_cast<char>(StockHash(stock_number));
@@ -174,31 +173,48 @@
     return 0;
 }
 
-int FindStockRecord(double stock_number) {
-    bool unread = false;
-    return FindStockRecord(stock_number, unread);
-}
-
-int FindStockRecord(double stock_number, bool& unread) {
-    // A failed read goes to the caller's handler; the search stops there.
-    return FindStockRecord(stock_number, unread, [](int slot) {
-        // Item slot n is record n + 1, because record 1 is the header.
-        return con::get_record(kStockFile, static_cast<long>(slot) + 1);
-    });
-}
-
-int FindStockRecord(double stock_number, bool& unread,
-                    const std::function<bool(int slot)>& read_slot) {
+// Whether a candidate record is the one searched for, by the numeric value of its stock number.
+SlotCheck compare_number(const StockRecordView& record, double stock_number) {
+    return record.value(kStockNumberField) == stock_number ? SlotCheck::Found : SlotCheck::Other;
+}
+
+// The search of the open table, each candidate's record put into file 2's buffer by `read_slot`.
+template <class ReadSlot>
+int find_record(double stock_number, bool& unread, const ReadSlot& read_slot) {
     unread = false;
-    return SearchStockIndex(stock().StockIndexText, stock_number, [&](int slot) {
+    return walk_index(stock().StockIndexText, stock_number, [&](int slot) {
         if (!read_slot(slot)) {
             unread = true;
             return SlotCheck::Failed;
         }
-        // The slot's read has just refreshed file 2's buffer, so field 8 is this slot's stock
-        // number.
-        return stock().StockFields.value(8) == stock_number ? SlotCheck::Found : SlotCheck::Other;
+        // The record is taken anew after each read, which has just refreshed file 2's buffer.
+        return compare_number(stock().StockFields.record(), stock_number);
     });
+}
+
+}  // namespace
+
+int SearchStockIndex(std::string_view index, double stock_number,
+                     const std::function<SlotCheck(int slot)>& check) {
+    return walk_index(index, stock_number, check);
+}
+
+int FindStockRecord(double stock_number) {
+    bool unread = false;
+    return FindStockRecord(stock_number, unread);
+}
+
+int FindStockRecord(double stock_number, bool& unread) {
+    // A failed read goes to the caller's handler; the search stops there.
+    return find_record(stock_number, unread, [](int slot) {
+        // Item slot n is record n + 1, because record 1 is the header.
+        return con::get_record(kStockFile, static_cast<long>(slot) + 1);
+    });
+}
+
+int FindStockRecord(double stock_number, bool& unread,
+                    const std::function<bool(int slot)>& read_slot) {
+    return find_record(stock_number, unread, read_slot);
 }
 
 StockRecordView StockSlotRecord(std::string_view table, int slot) {
@@ -210,14 +226,12 @@
 }
 
 int FindStockSlot(std::string_view table, std::string_view index_text, double stock_number) {
-    // A partial last record still counts as a record, so the count rounds up.
-    const long records = static_cast<long>(table.size() / kStockRecordLength) +
-                         (table.size() % kStockRecordLength != 0 ? 1 : 0);
-    return SearchStockIndex(index_text, stock_number, [&](int slot) {
-        // A record past the table's end is zero bytes: stock number 0, never searched.
-        if (slot + 1L > records) return SlotCheck::Failed;
-        return StockSlotRecord(table, slot).value(8) == stock_number ? SlotCheck::Found
-                                                                     : SlotCheck::Other;
+    return walk_index(index_text, stock_number, [&](int slot) {
+        const StockRecordView record = StockSlotRecord(table, slot);
+        // A record past the table's end has no bytes: stock number 0, never searched. A partial
+        // last record still has some, so it is compared.
+        if (record.Bytes.empty()) return SlotCheck::Failed;
+        return compare_number(record, stock_number);
     });
 }
 
